Looking up a pack entry by name in a "VPCK" pack ignores the folders in the stored names. Two entries with the same file name in different folders cannot be told apart: the first is always found, even when the caller gives the other one's full path. FindEntry should prefer the entry whose whole stored name equals the requested name, ignoring ASCII case and treating '/' and '\' as equal, for 8-bit and wide names. This also applies to a request without a folder. If no stored name matches in full, the first entry with that file name should still be found. "VPK2" lookups stay as they are.

Both FindEntry overloads do the same thing today. They pass the requested name through PackReduceName, which drops everything up to the last separator, and then hand the result to FindReduced. On the other side, GetEntryInfo reads the 128-byte name field of a "VPCK" record into name, cuts it at its last byte and calls PackReduceName on it as well. The folder is therefore lost on both sides before any comparison takes place.

That loses information the pack really holds. Take a "VPCK" pack whose entry 0 is stored as data\one\map.bin and whose entry 1 is stored as data\two\map.bin. A call to FindEntry with data/two/map.bin reduces the request to map.bin, and both stored names reduce to map.bin too, so index 0 comes back. The caller asked for entry 1 by its full path and gets the content of entry 0 with a success answer. No spelling of the name reaches entry 1.

"VPK2" packs are different. Their records hold a 64-byte name that is already reduced when it is stored, so there is no folder left to compare. I leave that kind alone, and I use the same version test that GetEntryInfo uses to pick the record layout, so that the lookup and the record reader cannot disagree about which layout applies.

The simplest idea would be to stop reducing names for "VPCK" packs, but that breaks callers that ask for a bare file name or give a folder the pack does not use. It would also change PackEntryInfo::name, which is documented as reduced and has only 64 bytes. I prefer to keep the reduced search as the test for whether an entry exists at all, and to refine its answer afterwards. FindReduced gives the first candidate, and PreferStoredPath then walks the directory from that candidate on, looking for a stored name that equals the request in full. If there is none, the candidate stands.

Starting at the candidate is enough. Two names that are equal apart from ASCII case and the kind of separator have the same last component, so they reduce to names that FindReduced treats as equal, and no full match can lie before the first reduced match. It also means that a lookup that fails today costs no extra reads. When the candidate is itself the full match, the price is a single additional record read. The expensive case is a request that matches by file name only, because the rest of the directory is then read once. I accept that, since the search is already linear and reads from the file.

In the example, the new code gets candidate 0 from FindReduced, compares data\one\map.bin with data/two/map.bin, finds a difference at the first letter of the second folder, moves on to entry 1 and returns 1. A request for maps/map.bin matches neither stored name in full and still returns 0. If a third entry is stored as plain map.bin, a request for map.bin now returns 2 instead of 0. That last change is deliberate: otherwise an entry without a folder would be unreachable behind one that has a folder.

The refinement needs the unreduced name, and only the "VPCK" branch of GetEntryInfo reads it. I move the offset calculation, the read and the cut at the last byte into ReadVpckRecord and call it from both places. The check that the offset fits in 32 bits then exists once, and GetEntryInfo still answers 0 under the same conditions as before. The helpers can be free functions because Seek, ReadBytes, GetEntryCount and GetPackHeader are public, so the class declaration does not have to change.

The comparison folds ASCII upper case to lower case and turns '/' into '\', and it takes wide characters by their low byte, which is how PackReduceName is documented to treat them. The walk stops at the first record that cannot be read. Offsets in this directory only grow with the index, so once one record runs past the end of the file, the later ones do too. This keeps a wrong entry count from making a successful lookup run through a long range of unreadable records.

FindEntry accepts a null index and then only reports whether the entry exists. I keep that by searching into a local found and running the refinement only when there is somewhere to put the result. ExtractEntryByName probably goes through FindEntry, so loading by name, as game/asset.cpp does, should gain the same precision. The comment on FindEntry in the header promises the first entry whose name equals the reduced name. It needs a matching sentence in a separate step.

A test should build a "VPCK" pack with the same file name in two folders and once without a folder. It should check that each stored name finds its own index through both overloads, with mixed case and either separator. It should also pin down that an unknown folder falls back to the first entry with that file name, that an unknown file name answers 0, and that a null index still answers 1 for an existing entry.

@@ -74,6 +74,53 @@
     if (moved < 0) return 0;
     if (moved > int64_t(UINT32_MAX)) return UINT32_MAX;
     return uint32_t(moved);
+}
+
+// Reads the whole "VPCK" directory record of entry index into record (kPackVpckRecordSize bytes)
+// and its name, folders included, into name (kPackVpckNameLength bytes).
+bool ReadVpckRecord(ClassFile& file, uint32_t index, uint8_t* record, char* name) {
+    // Records of this kind have a fixed size and follow the header in order. The product is
+    // taken in 64 bits because the count comes from the file, and a wrapped offset would read
+    // the wrong record.
+    const uint64_t at = kPackVpckHeaderSize + uint64_t(index) * kPackVpckRecordSize;
+    if (at > UINT32_MAX) return false;
+    file.Seek(uint32_t(at));
+    if (file.ReadBytes(record, kPackVpckRecordSize) != kPackVpckRecordSize) return false;
+    // The name field is cut at its last byte, so an unterminated name
+    // stays inside its record.
+    std::memcpy(name, record, kPackVpckNameLength);
+    name[kPackVpckNameLength - 1] = 0;
+    return true;
+}
+
+// A byte of an entry path as it is compared: ASCII letters in lower case, '/' as '\'.
+uint8_t PathByte(uint8_t c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// Compares whole entry paths; wide characters count by their low byte, as in PackReduceName.
+template <class Char>
+bool SamePath(const char* stored, const Char* wanted) {
+    for (;; ++stored, ++wanted) {
+        const uint8_t c = PathByte(static_cast<uint8_t>(*stored));
+        if (c != PathByte(static_cast<uint8_t>(*wanted))) return false;
+        if (c == 0) return true;
+    }
+}
+
+// Given the first entry with the wanted file name, answers the entry whose whole stored name is
+// the wanted one, or first when there is none. Only "VPCK" records keep their folders.
+template <class Char>
+uint32_t PreferStoredPath(ClassFile& file, const Char* name, uint32_t first) {
+    if (file.GetPackHeader().version >= kPackVpk2Version) return first;
+    uint8_t record[kPackVpckRecordSize];
+    char stored[kPackVpckNameLength];
+    // Offsets grow with the index, so behind an unreadable record there is nothing left to read.
+    for (uint32_t i = first; i < file.GetEntryCount() && ReadVpckRecord(file, i, record, stored); ++i) {
+        if (SamePath(stored, name)) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -338,19 +385,9 @@
     *info = PackEntryInfo{};
     info->recordSize = kPackRecordSize;
     if (header_.version < kPackVpk2Version) {
-        // Records of this kind have a fixed size and follow the header in order. The product is
-        // taken in 64 bits because the count comes from the file, and a wrapped offset would read
-        // the wrong record.
-        const uint64_t at = kPackVpckHeaderSize + uint64_t(index) * kPackVpckRecordSize;
-        if (at > UINT32_MAX) return 0;
         uint8_t record[kPackVpckRecordSize];
-        Seek(uint32_t(at));
-        if (ReadBytes(record, sizeof(record)) != sizeof(record)) return 0;
-        // The name field is cut at its last byte, so an unterminated name
-        // stays inside its record.
         char name[kPackVpckNameLength];
-        std::memcpy(name, record, sizeof(name));
-        name[kPackVpckNameLength - 1] = 0;
+        if (!ReadVpckRecord(*this, index, record, name)) return 0;
         // The stored name is reduced here so that it can match in FindReduced, where the wanted
         // name arrives reduced as well.
         PackReduceName(name, info->name);
@@ -414,18 +451,26 @@
     return 0;
 }
 
+// The reduced name decides whether there is an entry at all; the full name then picks among
+// entries that share a file name.
 uint8_t ClassFile::FindEntry(const char* name, uint32_t* index) {
     if (!pack_ || name == nullptr) return 0;
     char reduced[kPackNameLength];
     PackReduceName(name, reduced);
-    return FindReduced(reduced, index) ? 1 : 0;
+    uint32_t found = 0;
+    if (!FindReduced(reduced, &found)) return 0;
+    if (index != nullptr) *index = PreferStoredPath(*this, name, found);
+    return 1;
 }
 
 uint8_t ClassFile::FindEntry(const WCHAR* name, uint32_t* index) {
     if (!pack_ || name == nullptr) return 0;
     char reduced[kPackNameLength];
     PackReduceName(name, reduced);
-    return FindReduced(reduced, index) ? 1 : 0;
+    uint32_t found = 0;
+    if (!FindReduced(reduced, &found)) return 0;
+    if (index != nullptr) *index = PreferStoredPath(*this, name, found);
+    return 1;
 }
 
 uint32_t ClassFile::ExtractEntry(uint32_t index, void** buffer, uint32_t* size) {
